When a settings record holds values the property sheet does not support, such as a view number that names no view or a negative Nyquist radius, the sheet's general values take them over as they stand. Unsupported shunt, right axis, view, loop curve, Nyquist radius, loop judgement and delay aperture values should load as their defaults, so the sheet starts from settings it can represent. Supported values must load unchanged.

`load()` fills the `GeneralPageValues` from the record. The two bold flags and `marginReferenceZero` become clean booleans there, but the settings around them are copied without any check. `rightAxis` is a plain integer, `view`, `loopCurve` and `loopJudgement` are cast to `int` whatever number they hold, and the shunt, the radius and the aperture are assigned directly. The record type allows all of this: its enums have a fixed `int32_t` underlying type, so a number outside the named enumerators is representable, and a hand-edited settings file is a plausible source of one. Whether the settings reader already filters some of these numbers still has to be checked, but the sheet accepts any record and should not depend on that.

Take a record with `view` 9 and `nyquistRadius` -1. Today `g.view` becomes 9 and `g.nyquistRadius` becomes -1. `ViewKind` ends at `kKk`, which is 4, so no view corresponds to 9, and the page's controls probably have no sensible way to show it. With the new lines the same record gives `g.view` 0, which is `kBode`, and `g.nyquistRadius` 2.0, which is `kDefaultNyquistRadius`. A record with `view` 4 and radius 0 still loads as 4 and 0, because `kKk` is a real view and a radius of 0 means that every point is fitted.

I make the correction in `load()`, before `setValues()`, because the page then never holds an unsupported value, whether or not its controls are ever filled. Correcting the values only when they are written back would leave the page to display them first. For the four numbered choices a small helper, `KnownChoice`, takes the value and the last valid choice, and returns 0 for anything outside that span. Zero is the record's default for all four, so no separate fallback argument is needed. For the other three, the program already has the rules: `IsShuntOhms`, `IsNyquistRadius` and `UsableAperture`. Using them avoids a second definition of the limits that could drift away from the first.

The floating-point cases deserve care. A NaN radius fails every comparison in `IsNyquistRadius`, so it falls back to 2.0, and a NaN, negative or infinite shunt fails `IsShuntOhms` and becomes 0.0, which means no shunt. A shunt of 0.0 also fails that test, but the fallback is the same 0.0, so nothing changes for it. An unusable aperture becomes a default `DelayAperture`, one point wide, which is the step between neighbours. There is one consequence a caller can notice: since `storeInto()` writes the pages' values back, pressing OK probably replaces an unsupported number in the record with its default. I consider that desirable, and Cancel still leaves the record alone.

A test should construct the sheet with unsupported values and compare `general()->values()` with the defaults, using both a negative number and one just past the last choice, such as `rightAxis` -1 and 3. It should also pin the highest valid choices and a radius of 0, so that the check cannot become too strict by one.

@@ -11,6 +11,18 @@
 #include "qt_convert.h"
 
 namespace fernplot {
+namespace {
+
+// The number of a saved choice whose valid numbers run from 0 to that of `last`. Any other number
+// names no choice and gives 0, the default of every choice read through here.
+template <class Choice>
+int KnownChoice(Choice choice, Choice last) {
+  const int number = static_cast<int>(choice);
+  return number >= 0 && number <= static_cast<int>(last) ? number : 0;
+}
+
+}  // namespace
+
 // Reads one axis record into page values: each 0/1 integer flag becomes a bool, and the scale type
 // becomes its int. The tight value is 1 only when withTight is set and the record's tight is set,
 // so the frequency axis always reads 0.
@@ -111,14 +123,17 @@
   g.phaseLineColor = record.phaseLineColor;
   g.gainBoldOnPrint = record.gainLineBoldOnPrint != 0;
   g.phaseBoldOnPrint = record.phaseLineBoldOnPrint != 0;
-  g.shuntOhms = record.shuntOhms;
-  g.rightAxis = record.rightAxis;
+  // The record may hold numbers that name no choice, or a shunt, radius or aperture that cannot be
+  // used. Each of these loads as its default; usable values load unchanged.
+  g.shuntOhms = IsShuntOhms(record.shuntOhms) ? record.shuntOhms : 0.0;
+  g.rightAxis = KnownChoice(record.rightAxis, kRightAxisQuantityCount - 1);
   g.marginReferenceZero = record.marginReferenceZero != 0;
-  g.view = static_cast<int>(record.view);
-  g.loopCurve = static_cast<int>(record.loopCurve);
-  g.nyquistRadius = record.nyquistRadius;
-  g.loopJudgement = static_cast<int>(record.loopJudgement);
-  g.delayAperture = record.delayAperture;
+  g.view = KnownChoice(record.view, ViewKind::kKk);
+  g.loopCurve = KnownChoice(record.loopCurve, LoopCurve::kSensitivity);
+  g.nyquistRadius =
+      IsNyquistRadius(record.nyquistRadius) ? record.nyquistRadius : kDefaultNyquistRadius;
+  g.loopJudgement = KnownChoice(record.loopJudgement, LoopJudgement::kNotLoop);
+  g.delayAperture = UsableAperture(record.delayAperture) ? record.delayAperture : DelayAperture{};
   g.nicholsContours = record.nicholsContours;
   general_->setValues(g);
 
